Several INI and data-file tests pass even when the behaviour they describe is broken. The check that a save leaves no stray file misses hidden ones, and an update that overwrites the file in place goes unnoticed, as does a lost write error. Other gaps are a bare CR inside a value, separators on disk, the 0xFD separator in CP932 data, and cuts inside two-byte and four-byte characters. Please make the tests catch these cases, because this code rewrites users' settings. Existing checks must stay, and the program itself should not change.

The problem sits in the tests, not in the INI layer. Some of them state a promise in a comment or in the test name and then check something weaker. Such a test stays green when the promise is broken, which is worse than having no test, because a reader trusts it.

The clearest case is the check under the comment that no temporary or backup file is left next to the result. It compares `entryList(QDir::Files)` with a list holding `setting.ini`. `QDir` omits hidden files unless `QDir::Hidden` is given, and `QDir::Files` omits folders. If a save left `.setting.ini.tmp` behind, the present check would still get just `setting.ini` and pass. With hidden entries and folders listed, the result has two names and the comparison fails.

I want the same full listing in the failure test, so a small helper above the class is better than repeating a long filter twice. `entriesOf` asks for all entries plus hidden and system ones, leaves out the two dot entries, and sorts by name. It sits outside the class, so it cannot be mistaken for a test slot.

The same file test is named for atomic writing, but the checks around it look only at the final state: the bytes, two permission bits and the folder. Code that truncates `setting.ini` and writes into it again would satisfy all of that. The header promises an atomic write through `QSaveFile`, and a reader can observe the difference. A handle opened before the update keeps the old file when a new one is renamed over it, but it sees the new bytes when the file is overwritten in place.

So I open a `reader` before `updateIniFile` runs and read from it only afterwards. It must return exactly the bytes that were first written. That requires those bytes in a variable, `before`, which also lets me verify that the setup write was complete; today the result of `old.write` is ignored. This relies on POSIX rename behaviour. The test already checks group read permission, so that is probably acceptable, but it would have to be checked if the suite ever runs where an open file cannot be replaced.

Permissions get a similar improvement. The comment says the check shows whether the rewritten file keeps them, but the mask covers only `ReadGroup` and `ReadOther`. A file that became group-writable would pass. I record the complete set right after `setPermissions` and compare it after the update. I keep the masked check, because it states plainly which bits matter most.

In the separator test, `back` comes from `IniFile::parse(ini.serialize())`, so the values never leave memory. A real file also passes through the data-file codec, which must choose between UTF-8 and CP932, and the separator bytes are what could mislead that choice. Writing `ini` with `writeIniFile` and reading it with `readIniFile` covers the whole path. The expected values are the same as in memory: `memo` and `x\xFFy\xFFz`.

The comment there speaks of CRLF or LF, while the header for `setValue` also promises that a bare CR becomes 0xFF. An implementation that forgot the bare CR would store `x\ry` as it is. On the next read the value would be `x`, and `y` would turn into a stray line, which is a loss of user data. I prefer a table over one longer string here, because a failing row then names the line break that went wrong.

The table also pins how breaks combine. `x\r\n\r\ny` must give two 0xFF bytes, not four and not one. `x\n\ry` must give two, since LF followed by CR is not a pair, and `x\r\r\ny` gives two as well. Breaks at both ends of the value must survive too. Each row compares the complete serialized section, with a second key after the value, so that a break leaking into the output shows up directly, and then parses it back.

For the codec, the CP932 row with separators contains 0xFE and 0xFF but not 0xFD, although the header lists all three as separator bytes that survive decoding. I add one row per encoding that uses all three between characters. A third row places a lead byte, 0x81, directly before each separator. The header says that fields are split before anything is decoded, so each 0x81 must become U+FFFD and the separator after it must remain. A decoder that took the separator as the second half of a character would join two fields.

The rows for `cutUtf8` use three-byte characters and ASCII. Consider an implementation that steps back at most two bytes. For `a\xE6\xBC\xA2` with a limit of 3 it goes from 3 to 1 and correctly returns `a`. For `a\xF0\x9F\x98\x80` with a limit of 4 it stops at 2 and returns `a\xF0`, which is broken UTF-8. The present rows cannot tell that version from a correct one; the new four-byte row can, because it expects `a`.

I round the table out with a limit that leaves one byte of a three-byte character, a cut inside a two-byte character, a four-byte character that just fits, and a text whose first character is already too long. The last of these expects an empty result. A limit greater than the text is there as well, since the header says at most `maxBytes` and the text must then come back complete.

The failure test currently tries the blocked parent only with `writeIniFile`. If `updateIniFile` dropped the result of its own write, a user would believe a setting was saved when it was not. Calling `updateIniFile` on the same path must fail with a reason. I do not assert whether the callback runs here: the header leaves open whether a path below a regular file counts as missing or as unreadable, and the result must be a failure either way. The content of `blocker` is then checked after both attempts, and the full listing must hold `blocker` alone.

I considered checking more, such as the key spelling after a value is replaced through a different case, but the header does not settle that, and a test should not fix an accident as a rule. All the new expectations follow from the declared behaviour in the headers or from the checks that already stand beside them. That is why they should pass without any change to the program, and a failure would point to a real defect.

@@ -11,6 +11,14 @@
 #include "test_registry.h"
 
 using namespace quillon;
+
+// Everything in a folder, hidden files and subfolders included, so that nothing a write leaves
+// behind is missed.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -102,6 +110,42 @@
         QCOMPARE(back.value("memUseExt", "Lines.Text"), memo);
         // A line break inside a value is stored as a single 0xFF byte, whether it was CRLF or LF.
         QCOMPARE(back.value("mem", "Lines.Text"), QByteArray("x\xFFy\xFFz"));
+
+        // On disk the bytes also pass through the data-file codec, which must leave them alone.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setting.ini");
+        QVERIFY(writeIniFile(path, ini));
+        const std::optional<IniFile> fromDisk = readIniFile(path);
+        QVERIFY(fromDisk);
+        QCOMPARE(fromDisk->value("memUseExt", "Lines.Text"), memo);
+        QCOMPARE(fromDisk->value("mem", "Lines.Text"), QByteArray("x\xFFy\xFFz"));
+    }
+
+    // Each CRLF, LF or bare CR inside a value becomes exactly one 0xFF byte, so the value stays on
+    // its own line and the key after it is not disturbed.
+    void lineBreaksInValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("crlf") << QByteArray("x\r\ny") << QByteArray("x\xFFy");
+        QTest::newRow("lf") << QByteArray("x\ny") << QByteArray("x\xFFy");
+        QTest::newRow("cr") << QByteArray("x\ry") << QByteArray("x\xFFy");
+        QTest::newRow("two crlf") << QByteArray("x\r\n\r\ny") << QByteArray("x\xFF\xFFy");
+        // LF CR is not a pair: it is two line breaks.
+        QTest::newRow("lf then cr") << QByteArray("x\n\ry") << QByteArray("x\xFF\xFFy");
+        QTest::newRow("cr then crlf") << QByteArray("x\r\r\ny") << QByteArray("x\xFF\xFFy");
+        QTest::newRow("at both ends") << QByteArray("\nx\r") << QByteArray("\xFFx\xFF");
+    }
+    void lineBreaksInValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, stored);
+        IniFile ini;
+        ini.setValue("mem", "Lines.Text", value);
+        ini.setValue("mem", "After", "1");
+        const QByteArray written = ini.serialize();
+        QCOMPARE(written, QByteArray("[mem]\r\nLines.Text=" + stored + "\r\nAfter=1\r\n"));
+        QCOMPARE(IniFile::parse(written).value("mem", "Lines.Text"), stored);
     }
 
     // Valid UTF-8 passes through unchanged, 0xFF separator included, and a UTF-8 byte order mark
@@ -118,6 +162,15 @@
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF[a]") << QByteArray("[a]");
         QTest::newRow("cp932 with separators") << QByteArray("[a]\r\nk=" + kanjiSjis + "\xFE\xB1\xFF")
                                                << QByteArray("[a]\r\nk=" + kanji + "\xFE" + kana + "\xFF");
+        // All three separators, 0xFD included, stay in place in either encoding.
+        const QByteArray allUtf8 = kanji + "\xFF" + kana + "\xFE" + kanji + "\xFD" + kana;
+        const QByteArray allSjis = kanjiSjis + "\xFF\xB1\xFE" + kanjiSjis + "\xFD\xB1";
+        QTest::newRow("utf8 all separators") << allUtf8 << allUtf8;
+        QTest::newRow("cp932 all separators") << allSjis << allUtf8;
+        // A lead byte at the end of a field must not swallow the separator after it.
+        QTest::newRow("lead byte before separator")
+            << QByteArray("ok\x81\xFFok\x81\xFEok\x81\xFDok")
+            << QByteArray("ok\xEF\xBF\xBD\xFFok\xEF\xBF\xBD\xFEok\xEF\xBF\xBD\xFDok");
         // 0x5C is a backslash in CP932, never a yen sign.
         QTest::newRow("cp932 backslash") << QByteArray("\x95\x5C\\") << QByteArray("\xE8\xA1\xA8\\");
         // A lead byte cut short by CR and a trailing 0xA0 each become the three-byte sequence
@@ -143,6 +196,13 @@
         QTest::newRow("ascii") << QByteArray("abcd") << 3 << QByteArray("abc");
         QTest::newRow("inside 3-byte") << QByteArray("a\xE6\xBC\xA2") << 3 << QByteArray("a");
         QTest::newRow("after 3-byte") << QByteArray("a\xE6\xBC\xA2z") << 4 << QByteArray("a\xE6\xBC\xA2");
+        QTest::newRow("one byte of 3-byte") << QByteArray("a\xE6\xBC\xA2") << 2 << QByteArray("a");
+        QTest::newRow("inside 2-byte") << QByteArray("a\xC3\xA9") << 2 << QByteArray("a");
+        // Three bytes of the four would fit, so the cut has to go back over all three.
+        QTest::newRow("inside 4-byte") << QByteArray("a\xF0\x9F\x98\x80") << 4 << QByteArray("a");
+        QTest::newRow("after 4-byte") << QByteArray("a\xF0\x9F\x98\x80z") << 5 << QByteArray("a\xF0\x9F\x98\x80");
+        QTest::newRow("first too long") << QByteArray("\xF0\x9F\x98\x80") << 3 << QByteArray();
+        QTest::newRow("max past the end") << QByteArray("a\xE6\xBC\xA2") << 9 << QByteArray("a\xE6\xBC\xA2");
         QTest::newRow("zero") << QByteArray("\xE6\xBC\xA2") << 0 << QByteArray();
     }
     void cutOnCharacterBoundary()
@@ -164,11 +224,17 @@
         QVERIFY(QDir().mkpath(dir.filePath("sub")));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[txtMail]\r\nText=" + *utf8ToCp932("\xE3\x81\x82") + "\r\n[keep]\r\nx=1");
+        const QByteArray before = "[txtMail]\r\nText=" + *utf8ToCp932("\xE3\x81\x82") + "\r\n[keep]\r\nx=1";
+        QVERIFY(old.write(before) == before.size());
         old.close();
-        // These permissions are set so the check below can tell whether the rewritten file keeps
+        // These permissions are set so the checks below can tell whether the rewritten file keeps
         // them.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        // Opened before the update and read after it, to tell a replaced file from one that was
+        // overwritten in place.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
 
         QVERIFY(updateIniFile(path, [](IniFile &ini) { ini.setValue("chkSusieInstallCheck", "Checked", "1"); }));
         QFile now(path);
@@ -178,8 +244,11 @@
         QCOMPARE(now.readAll(), QByteArray("[txtMail]\r\nText=\xE3\x81\x82\r\n[keep]\r\nx=1\r\n"
                                            "[chkSusieInstallCheck]\r\nChecked=1\r\n"));
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
-        // No temporary or backup file is left next to the result.
-        QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"setting.ini"});
+        QCOMPARE(QFile::permissions(path), permissions);
+        // Whoever had the old file open still sees all of it.
+        QCOMPARE(reader.readAll(), before);
+        // No temporary or backup file, hidden or not, is left next to the result.
+        QCOMPARE(entriesOf(dir.filePath("sub")), QStringList{"setting.ini"});
     }
 
     void failuresAreReportedAndWriteNothing()
@@ -198,8 +267,13 @@
         QVERIFY(writeDataFile(blocker, "x"));
         r = writeIniFile(blocker + "/a.ini", IniFile::parse("[a]\r\nk=1"));
         QVERIFY(!r && !r.error.isEmpty());
-        // The failed write must leave the blocking file's contents as they were.
+        // An update that cannot be saved is reported as well, not taken for a success.
+        r = updateIniFile(blocker + "/a.ini", [](IniFile &ini) { ini.setValue("a", "k", "1"); });
+        QVERIFY(!r && !r.error.isEmpty());
+        // The failed writes must leave the blocking file's contents as they were, and nothing
+        // beside it.
         QCOMPARE(*readDataFile(blocker), QByteArray("x"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"blocker"});
     }
 };
 
